The HTTP fuzz target is satisfied once the connection has ended, so a server that keeps the connection or its body memory afterwards goes unnoticed. Each input should also fail when the server still holds either after a bounded wait, because such leaks would distort later inputs.

After its wait loop, the target closes its descriptor and returns 0. The only failure visible there is the abort marked as a hang, when the time in `until` has passed. What the server still holds at that point is never examined. `http_server` already reports it, since `connections()` gives the open connections and `memory_in_use()` gives the bytes of bodies held in memory. A leak in either matters here because `server()` returns the same instance for every input. Once leaked bytes reach the total memory limit, body requests would get a 413 reply, and the fuzzer would quietly stop reaching the handlers behind them.

I put the check in a helper beside `server()` and call it right after `close(fd)`. Comparing the counters just once would be wrong, because the server works on its own threads and probably releases a connection slightly after the peer sees its end. The helper therefore polls until both counters are zero, sleeping 100 microseconds between reads so that a healthy input loses little time. It gives up after 20 seconds, which is generous for a scheduling delay. I compare with zero and not with a value taken before the input, because a baseline would accept whatever an earlier input had leaked. Zero is the right expectation as long as this target is the server's only client and runs one input at a time, which is how libFuzzer calls it within a process.

Take an input whose 1000-byte body stays counted after its connection has gone. Today the function returns 0 and the fuzzer moves on. With the check, the helper keeps reading 0 connections and 1000 bytes, prints "left behind: 0 connections, 1000 body bytes" and aborts, so libFuzzer keeps the input. For a plain GET that is cleaned up properly, both counters reach zero and the function still returns 0.

Printing both numbers before the abort distinguishes a stuck connection from a body accounting error, and also tells this failure apart from the existing hang abort, which prints nothing itself. I rely on the server releasing everything on normal paths, as the two accessors' description suggests. Replaying the existing corpus should confirm that, especially for unfinished bodies and oversized ones.

@@ -30,6 +30,24 @@
         return p;
     }();
     return s;
+}
+
+// Once a connection has ended, the server must hold nothing of it: neither
+// the connection nor the memory of its body. It lets go on its own threads,
+// maybe a moment after the peer has seen the end, hence the bounded wait.
+void expect_idle() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        int conns = server()->connections();
+        uint64_t held = server()->memory_in_use();
+        if (conns == 0 && held == 0) return;
+        if (std::chrono::steady_clock::now() > until) {
+            fprintf(stderr, "left behind: %d connections, %llu body bytes\n", conns,
+                    static_cast<unsigned long long>(held));
+            abort();  // a leak
+        }
+        usleep(100);
+    }
 }
 }  // namespace
 
@@ -68,5 +86,6 @@
         if (std::chrono::steady_clock::now() > until) abort();  // a hang
     }
     close(fd);
+    expect_idle();
     return 0;
 }
